The movie writer exists partly to make malformed files, but its tests stay on comfortable inputs. They do not check a frame rectangle with negative edges or with fields too narrow for its values, header numbers at their limits, a file that is only the 8-byte header when compressed, completely empty input to `to_cws`, or a wrong declared length in a compressed movie. Please cover these cases with exact expected bytes where the format fixes them. A compressed result shorter than the header should also fail the test cleanly instead of sending the inflating helper out of bounds.

The writer is meant to produce broken files on purpose, so the inputs that matter most are the odd ones. The tests around the places I am changing are thin there. The compression test cuts a file after ten bytes, which leaves two body bytes, and it checks that seven bytes are refused. The boundary between those, exactly eight bytes, is unchecked. The header test reads the rate back after `frame_rate_raw(0x0C00)`, which is the ordinary 12 fps and says little about the limits of the field.

The helper `inflate_body` has a weakness of its own. It passes `cws.data() + swf_header_size` and `cws.size() - swf_header_size` to `uncompress` without looking at the size first. If a regression made the compressor return three bytes, the subtraction 3 - 8 would wrap around to a huge unsigned value, and zlib would read from a pointer past the end of the buffer. The likely outcome is a crash rather than a readable failure. With the size checked first, the same three bytes give a recorded failure that states the size, and the helper returns an empty `Bytes`. I use `ADD_FAILURE` because the helper returns a value, and the fatal gtest assertions only work in functions returning void.

For the frame rectangle I want two cases with whole files as expected values. The first is `{-20, 20, -20, 20}`. A signed field needs six bits for both 20 and -20, so the record is the five bits 00110 followed by 101100, 010100, 101100 and 010100. That makes 29 bits, which pad to the four bytes 0x35, 0x8A, 0x58, 0xA0. With eight bytes before the rectangle and four after it for the rate and count, the file is 16 bytes long, and the length field must say so.

The second rectangle is `{0, 11000, 0, 8000}` with a width of 4. `Rect` documents that a given width may be too small on purpose, and `BitWriter::sb` keeps only the low bits. The low four bits of 11000 are 1000 and those of 8000 are 0000, so the record is 21 bits long and becomes 0x20, 0x40, 0x00. The file is then 15 bytes. This case pins that the writer truncates as asked and neither widens the field nor refuses the value. Comparing whole files also shows that the rate and count still start on the next byte.

In the header test I push the rate, count and length to their maxima, so both four-byte ranges must be all 0xFF. Then I set the rate, count and length to zero. The zero length is the interesting one, because `file_length_` is an optional: a writer that treated zero as "not given" would put the true length, 25, in the first length byte. The size assertion guards the iterator arithmetic before the slices are taken.

For compression, `to_cws` promises to accept anything of at least the header's size. Passing just the first eight bytes of the small movie must therefore give the CWS header with version 6 and length 17 unchanged, followed by a zlib stream that inflates to nothing. I give the helper an output buffer of 100 bytes, as the cut-file case does, so that a body that is wrongly present would show up. Completely empty input joins the seven-byte case as a refusal with `std::invalid_argument`.

The last case is a movie whose `file_length` is 1000, finished with `finish_cws`. The length bytes must be 0xE8, 0x03, 0x00, 0x00, while the inflated body must still equal that of the correctly labelled file. This separates the declared length from the amount of data actually compressed.

I considered a frame rectangle too large for the 31-bit width limit as well. The headers suggest that it is probably refused, but where exactly the exception arises still has to be checked in the rectangle writer, so I leave it out. Likewise, I do not pin what `to_cws` does with a damaged signature, since its comment leaves that open. The expected values here rest on the documented encodings and need no change to the writer.

@@ -17,6 +17,10 @@
 
 // The CWS body, inflated with zlib directly.
 Bytes inflate_body(const Bytes& cws, size_t inflated_size) {
+    if (cws.size() < swf_header_size) {
+        ADD_FAILURE() << "a compressed file of only " << cws.size() << " bytes";
+        return {};
+    }
     Bytes out(inflated_size);
     uLongf size = static_cast<uLongf>(out.size());
     EXPECT_EQ(uncompress(out.data(), &size, cws.data() + swf_header_size,
@@ -34,6 +38,19 @@
     EXPECT_EQ(small_movie().finish_fws(), expected);
 }
 
+TEST(SwfMovieWriter, UnusualFrameRectangles) {
+    // Negative edges: -20 and 20 both take six bits, sign included.
+    MovieWriter m(6);
+    m.frame_rect({-20, 20, -20, 20});
+    EXPECT_EQ(m.finish_fws(), (Bytes{'F',  'W',  'S',  6,    16,   0,    0,    0,
+                                     0x35, 0x8A, 0x58, 0xA0, 0x00, 0x0C, 0x00, 0x00}));
+
+    // Four bits are too few for these edges: only the low four bits of each are kept.
+    m.frame_rect({0, 11000, 0, 8000, 4});
+    EXPECT_EQ(m.finish_fws(), (Bytes{'F',  'W',  'S',  6,    15,   0,    0,   0,
+                                     0x20, 0x40, 0x00, 0x00, 0x0C, 0x00, 0x00}));
+}
+
 TEST(SwfMovieWriter, HeaderFieldsCanBeGiven) {
     MovieWriter m = small_movie();
     m.frame_rate(24.5);
@@ -48,6 +65,22 @@
     m.frame_rate_raw(0x0C00);
     EXPECT_EQ(m.finish_fws()[17], 0x00);
     EXPECT_EQ(m.finish_fws()[18], 0x0C);
+
+    // The largest and smallest values are stored as given; a zero length is not "by default".
+    m.frame_rate_raw(0xFFFF);
+    m.frame_count(0xFFFF);
+    m.file_length(0xFFFFFFFF);
+    const Bytes highest = m.finish_fws();
+    ASSERT_EQ(highest.size(), 25u);
+    EXPECT_EQ(Bytes(highest.begin() + 4, highest.begin() + 8), Bytes(4, 0xFF));
+    EXPECT_EQ(Bytes(highest.begin() + 17, highest.begin() + 21), Bytes(4, 0xFF));
+    m.frame_rate_raw(0);
+    m.frame_count(0);
+    m.file_length(0);
+    const Bytes lowest = m.finish_fws();
+    ASSERT_EQ(lowest.size(), 25u);
+    EXPECT_EQ(Bytes(lowest.begin() + 4, lowest.begin() + 8), Bytes(4, 0));
+    EXPECT_EQ(Bytes(lowest.begin() + 17, lowest.begin() + 21), Bytes(4, 0));
 
     // The default rectangle is 550 x 400 pixels and the default rate 12.
     const Bytes plain = MovieWriter(8).finish_fws();
@@ -67,7 +100,22 @@
     const Bytes cut_cws = to_cws(Bytes(fws.begin(), fws.begin() + 10));
     EXPECT_EQ(cut_cws[4], 17);
     EXPECT_EQ(inflate_body(cut_cws, 100), (Bytes{0x00, 0x00}));
+    // The header alone is the shortest input taken; its body inflates to nothing.
+    const Bytes header_cws = to_cws(Bytes(fws.begin(), fws.begin() + 8));
+    ASSERT_GE(header_cws.size(), swf_header_size);
+    EXPECT_EQ(Bytes(header_cws.begin(), header_cws.begin() + 8),
+              (Bytes{'C', 'W', 'S', 6, 17, 0, 0, 0}));
+    EXPECT_EQ(inflate_body(header_cws, 100), Bytes());
     EXPECT_THROW(to_cws(Bytes(7, 0)), std::invalid_argument);
+    EXPECT_THROW(to_cws(Bytes()), std::invalid_argument);
+
+    // A wrong length given for the header is kept, and the whole body is still compressed.
+    MovieWriter mislabelled = small_movie();
+    mislabelled.file_length(1000);
+    const Bytes wrong_cws = mislabelled.finish_cws();
+    ASSERT_GE(wrong_cws.size(), swf_header_size);
+    EXPECT_EQ(Bytes(wrong_cws.begin() + 4, wrong_cws.begin() + 8), (Bytes{0xE8, 0x03, 0x00, 0x00}));
+    EXPECT_EQ(inflate_body(wrong_cws, fws.size()), Bytes(fws.begin() + 8, fws.end()));
 }
 
 }  // namespace
